The tests of the flat real entry points rest mostly on hand-picked rows and a few random samples. Nothing checks the rounding and sign entries beyond their fixed rows, max and min see only a handful of pairs, and the combined sine and cosine entry is never compared with the separate entries, although the header promises equality. Test the rounding, sign, classification, abs, square root and frexp entries over a broad set of arguments, max and min over all pairs of special values, and sine and cosine together at special values and around multiples of pi/2. Existing checks must stay.

The rounding checks in this file compare five entry points with values written out in a table. Such rows are good at stating a rule, because the expected result stands next to the argument. They are poor at finding the argument nobody thought of, and rounding code usually fails on exactly such an argument. The same holds for max and min, which are also compared with a table of pairs.

The classification loop is better off, since it already runs over `SpecialValues<T>()`. It meets no ordinary number with a full random mantissa, though, so the square root is only compared at values that are mostly special or very simple. The combined sine and cosine test has the opposite problem. Its comment says that half the samples are random patterns and half come from `Between(2^-6, 8)`, so a zero or an infinity turns up only by extreme luck.

The clearest example for rounding is the largest double below one half, 0.49999999999999994. Adding 0.5 to it gives a sum that rounds to exactly 1, so an implementation written as `floor(x + 0.5)` returns 1 where the rule asks for 0. With the new loop the value is passed as a neighbour of 0.5, `std::round` gives 0, and a result of 1 is reported together with the bit pattern of the argument. The matching negative value must give -0.0, and the comparison is on bits, so a lost sign is reported too.

I therefore want one shared set of arguments for the functions of one value. It starts from the special values, adds each multiple of one half from -4.5 to 4.5 with both of its neighbours, and then adds random values. The random part has two sources. `AnyPattern` spreads over all exponents, which leaves few samples where rounding does real work. I therefore also draw from 0.25 up to twice the reciprocal of epsilon, in both signs. That interval ends just past the point where every value is already an integer, so both sides of that point are sampled.

For the expected values I use `std::ceil`, `std::floor`, `std::trunc` and `std::round`. The header describes the flat entries with the same rules, including halves away from zero and the sign that stays on a zero. The alternative is to extend the table, but every row needs six values by hand and would still cover only what I happen to think of. The standard library has no sign function, so that expectation is spelled out as a short conditional: 1, -1, +0 for either zero, and x itself for a NaN.

NaN needs some care. The special values include signalling NaNs, and the standard functions may return a quieted version of one. The header also does not promise a particular pattern for every rounding entry. The sweep therefore uses `BitwiseButNaN`, which accepts any NaN for a NaN and demands equal bits everywhere else. The table above it still compares through `SameBits`, so no existing check on a NaN pattern becomes weaker.

For max and min the documented rule is short enough to write down directly: a NaN loses to a number, and ties and two NaNs give x. In code, y is expected if x alone is a NaN or if y compares strictly beyond x, and x is expected otherwise. For x = -0.0 and y = 0 neither `y > x` nor `y < x` holds, so both functions must return -0.0. For x = infinity and y a NaN both comparisons are false and x is not a NaN, so infinity is expected from both. `std::fmax` is no substitute, because it leaves the choice between zeros of different sign open.

Running that rule over all ordered pairs of special values costs a few thousand cheap calls per type and function. It also covers both argument orders without any extra work. I keep the random patterns out of the pairs, since two random numbers only repeat the ordinary comparison.

The classification loop can simply take the larger set, because its expectations are already computed from x. `std::sqrt` is correctly rounded on the usual IEEE platforms, and the header promises the same of the flat entry, so equality on random patterns is a fair demand. One thing has to improve with it: those checks print x only in decimal or not at all, which does not show the bit pattern of a random sample. A `SCOPED_TRACE` with `Show(x)` at the top of the loop attaches the exact pattern to every failure inside it.

For sine and cosine the header says that the combined entry gives each result as its own entry gives it. The present test compares only with the references, so I add the comparison with `nxDoubleScalarSin`, `nxDoubleScalarCos` and their float counterparts to the existing loop. A second loop then runs over the special values and over n * pi/2 for n from -64 to 64, each with its two neighbours. Near those points the argument reduction cancels many leading bits, and a random sample hardly ever lands there.

Infinities and NaNs are treated separately in that second loop. The header promises no more than a NaN for an infinity, so a bitwise comparison there would pin something the library leaves open. The loop asks only that both results are NaN when the argument is not finite. For finite arguments it keeps the strict comparison with `reference::Sine` and `reference::Cosine`. With x = -0.0 this means that the sign of a zero sine is checked on its bits, both against the reference and against the separate entry.

The neighbours are needed both around halves and around multiples of pi/2, so a small helper returns a value between the one below it and the one above it. It is built on `std::nextafter`, which works in the precision of its arguments and therefore gives the float neighbours for float. The seed of the random part is fixed, so every run sees the same arguments. The bitwise agreement of the references near multiples of pi/2 should follow from what the random loop already demands, but it is the one expectation I would look at first if a check fails.

@@ -1,5 +1,7 @@
 // The flat entry points on real values that have no kernel of their own, or two results.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <nx/flat.h>
 
@@ -9,6 +11,32 @@
 
 namespace nx::test {
 namespace {
+
+/// The value between the one below it and the one above it.
+template <class T>
+std::array<T, 3> WithNeighbours(T x) {
+    return {std::nextafter(x, -infinity<T>), x, std::nextafter(x, infinity<T>)};
+}
+
+/// Arguments for the functions of one value: the special values, small halves and integers with
+/// their neighbours, where a rounding changes its result, and random ones.
+template <class T>
+std::vector<T> SweepValues() {
+    std::vector<T> values = SpecialValues<T>();
+    for (int i = -9; i <= 9; ++i) {
+        for (const T x : WithNeighbours(static_cast<T>(i) / 2)) {
+            values.push_back(x);
+        }
+    }
+    Random random(22);
+    for (int i = 0; i < 1000; ++i) {
+        // Few patterns have an exponent at which a fraction is left to round, so as many samples
+        // again, in both signs, come from there and from just beyond.
+        const T x = random.Between<T>(T{0.25}, 2 / std::numeric_limits<T>::epsilon());
+        values.insert(values.end(), {random.AnyPattern<T>(), x, -x});
+    }
+    return values;
+}
 
 template <class T>
 class FlatEntries : public ::testing::Test {};
@@ -56,6 +84,16 @@
         EXPECT_TRUE(SameBits(round(row.x), row.round)) << row.x;
         EXPECT_TRUE(SameBits(sign(row.x), row.sign)) << row.x;
     }
+    // The standard functions follow the same rules, signs of zeros included. A NaN only has to
+    // stay a NaN here; its pattern is checked by the rows.
+    for (const T x : SweepValues<T>()) {
+        EXPECT_TRUE(BitwiseButNaN{}(ceil(x), std::ceil(x))) << Show(x);
+        EXPECT_TRUE(BitwiseButNaN{}(floor(x), std::floor(x))) << Show(x);
+        EXPECT_TRUE(BitwiseButNaN{}(fix(x), std::trunc(x))) << Show(x);
+        EXPECT_TRUE(BitwiseButNaN{}(round(x), std::round(x))) << Show(x);
+        const T wantSign = x > 0 ? T{1} : x < 0 ? T{-1} : x == 0 ? T{0} : x;
+        EXPECT_TRUE(BitwiseButNaN{}(sign(x), wantSign)) << Show(x);
+    }
 }
 
 TYPED_TEST(FlatEntries, SelectAndClassify) {
@@ -87,7 +125,20 @@
         EXPECT_TRUE(SameBits(max(row.x, row.y), row.max)) << row.x << ' ' << row.y;
         EXPECT_TRUE(SameBits(min(row.x, row.y), row.min)) << row.x << ' ' << row.y;
     }
-    for (const T x : SpecialValues<T>()) {
+    // The same rule on all pairs: y is returned only if x alone is a NaN or y lies strictly beyond
+    // x, so ties and two NaNs give x.
+    const std::vector<T> special = SpecialValues<T>();
+    for (const T x : special) {
+        for (const T y : special) {
+            const bool onlyXIsNaN = std::isnan(x) && !std::isnan(y);
+            const T wantMax = onlyXIsNaN || y > x ? y : x;
+            const T wantMin = onlyXIsNaN || y < x ? y : x;
+            EXPECT_TRUE(BitwiseButNaN{}(max(x, y), wantMax)) << Show(x) << ' ' << Show(y);
+            EXPECT_TRUE(BitwiseButNaN{}(min(x, y), wantMin)) << Show(x) << ' ' << Show(y);
+        }
+    }
+    for (const T x : SweepValues<T>()) {
+        SCOPED_TRACE(Show(x));
         EXPECT_EQ(isNaN(x), std::isnan(x)) << x;
         EXPECT_EQ(isInf(x), std::isinf(x)) << x;
         EXPECT_EQ(isFinite(x), std::isfinite(x)) << x;
@@ -115,6 +166,8 @@
 TYPED_TEST(FlatEntries, GiveSineAndCosineTogether) {
     using T = TypeParam;
     constexpr auto sinCos = Of<T>(nxDoubleScalarSinCos, nxSingleScalarSinCos);
+    constexpr auto sin = Of<T>(nxDoubleScalarSin, nxSingleScalarSin);
+    constexpr auto cos = Of<T>(nxDoubleScalarCos, nxSingleScalarCos);
     Random random(21);
     for (int i = 0; i < 2000; ++i) {
         // Half the samples are random bit patterns and half come from Between(2^-6, 8).
@@ -124,6 +177,30 @@
         sinCos(x, &sine, &cosine);
         ASSERT_TRUE(SameBits(sine, reference::Sine(x))) << Show(x);
         ASSERT_TRUE(SameBits(cosine, reference::Cosine(x))) << Show(x);
+        // And each result is the one of its own entry.
+        ASSERT_TRUE(BitwiseButNaN{}(sine, sin(x))) << Show(x);
+        ASSERT_TRUE(BitwiseButNaN{}(cosine, cos(x))) << Show(x);
+    }
+    // What random samples hardly ever meet: the special values, and the surroundings of the
+    // multiples of pi/2, where the reduction cancels many leading bits.
+    std::vector<T> rare = SpecialValues<T>();
+    for (int n = -64; n <= 64; ++n) {
+        for (const T x : WithNeighbours(reference::NearestMultiple<T>(n))) {
+            rare.push_back(x);
+        }
+    }
+    for (const T x : rare) {
+        T sine, cosine;
+        sinCos(x, &sine, &cosine);
+        EXPECT_TRUE(BitwiseButNaN{}(sine, sin(x))) << Show(x);
+        EXPECT_TRUE(BitwiseButNaN{}(cosine, cos(x))) << Show(x);
+        if (std::isfinite(x)) {
+            EXPECT_TRUE(SameBits(sine, reference::Sine(x))) << Show(x);
+            EXPECT_TRUE(SameBits(cosine, reference::Cosine(x))) << Show(x);
+        } else {
+            // An infinity promises no more than a NaN, whatever its pattern.
+            EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine)) << Show(x);
+        }
     }
 }
 
